The user road test stops after one capture and one save. A user with a camera goes on: they lengthen the exposure, take another frame and save it next to the first. Today the road does not cover that second round, so a stale frame in the buffer or on the pane, or a first file changed by later work, would go unnoticed here. Please cover a short and then a longer exposure of the sky, each saved under its own name, and make the capture step confirm that its press really started one exposure. The existing checks must stay as strict as they are.

The present road presses ButtonCapture once, takes a reference to the record of State().CaptureBuffer, and asserts that the record is complete and measures 3584 by 2574. Later it saves that frame under the name "m42" and reads the file back. Each of these steps happens once, on a freshly started program, so nothing in the test depends on what an earlier frame left behind.

That matters because the assertions after the click are weaker than they look. On the first press they prove something, since a default FrameRecord has complete set to false and both dimensions at 0. On a second press the buffer already holds a complete 3584 by 2574 frame. If that press did nothing at all, all three assertions would still pass on the old record, so copying the present lines for a second capture would give a test that a dead button satisfies.

I therefore want the capture step to check the camera as well as the buffer. The fixture has Exposures, which counts the exposure start requests in the simulated camera's log, and the camera has ClearLog. Clearing the log just before the click and expecting exactly one exposure afterwards ties the record to this press. For a second press that takes nothing, the present assertions see true, 3584 and 2574 and pass, while the new step counts 0 exposures and fails. Without the clearing, the second good press would count 2, so the clearing belongs inside the step.

The step is needed three times, once in the existing road and twice in the new one, so it becomes a member of UserRoad called PressCapture. It keeps the three assertions with their values. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and an incomplete frame still ends the test at that point, as it does now. The exposure count is an EXPECT_EQ, so when it fails the record's state is reported too.

Saving gets the same treatment. The part of the road that queues the dialog's answer, triggers the save and compares the file becomes SaveFitAndCompare, which takes the chosen name without an extension. It fetches the record itself, because the reference it used before was a local of the test. I define it right after the first road and leave its checks exactly as they stand, including the DATE comparison. Rewriting them to return the file's content would be awkward, because gtest's ASSERT macros only work in functions that return void.

The new road starts with PlugAndSelect instead of repeating the scan and the menu clicks. The first road already walks those steps by hand, and PlugAndSelect itself scans and triggers the model's item, so little would be gained by spelling them out again. It sets the sky content through the setup callback, opens Capture, and then takes one frame at 1 second and one at 5 seconds. I choose different exposures because two frames under identical settings might differ only by noise, which would make a claim that they differ rest on how the simulation seeds that noise.

After the first save I read "short.fit" back and keep its content, and I also keep a copy of the picture on Image1. Both copies are safe from the second capture: the FITS content owns its pixels, and QImage shares its data only until one side changes. A reference to the buffer's record would not serve here, because it would simply describe the second frame once that frame arrives.

After the second press three things should hold. The buffer's pixels must not equal those of the first file, the exposure in the record must not be the one the first file carries, and the pane must show a different picture. With exposures of 1 and 5 seconds, stars and background gather five times as much light, so both the pixels and the picture should differ clearly. I compare the two exposures with each other and do not write 1000 and 5000 into the test, because the conversion from the bar and its unit to milliseconds is not this test's subject.

Then the longer frame is saved as "long", with the same comparison against the buffer, and "short.fit" is read a second time. Its pixels and its EXPOSURE keyword must match the content kept earlier. This catches a save that writes to the earlier path or touches the earlier file, which a single save cannot reveal. I leave out saving twice under the same name: the program picks a free name in that case, and which name it picks is a separate question.

The main thing to confirm is that the ZEV5 capture sends exactly one exposure start request per press. ButtonCaptureClick is documented as taking one exposure, so the count of one probably holds, and it now applies to the first road as well. The leading comment also has to mention the second, longer frame, because the file no longer describes a road that ends at the first save.

@@ -1,11 +1,13 @@
 // The road a user walks with a camera: scan, select the model, open Capture, press Capture,
-// look at the frame and save it, against a simulated ZEV5S looking at the sky.
+// look at the frame and save it, then take and save a longer one, against a simulated ZEV5S
+// looking at the sky.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <set>
+#include <string>
 
 #include "app/main/tests/CaptureFixture.h"
 #include "app/view/tests/ImageFileReaders.h"
@@ -17,7 +19,25 @@
 
 namespace {
 
-class UserRoad : public CaptureFixture {};
+class UserRoad : public CaptureFixture {
+  protected:
+    // Presses Capture and checks that this press took one whole frame. The record is read straight
+    // after the click, so the whole download must finish inside the click.
+    void PressCapture(celvix::sim::SimulatedCamera& camera) {
+        // An earlier frame leaves a complete record too: only the camera's log tells them apart.
+        camera.ClearLog();
+        Form().ButtonCapture->click();
+        EXPECT_EQ(Exposures(camera), 1u);
+        const celvix::FrameRecord& record = State().CaptureBuffer.Record();
+        ASSERT_TRUE(record.complete);
+        // These are the full frame dimensions of the simulated ZEV5S.
+        ASSERT_EQ(record.width, 3584);
+        ASSERT_EQ(record.height, 2574);
+    }
+
+    // Saves the captured frame as `chosen` and checks the file against the capture buffer.
+    void SaveFitAndCompare(const std::string& chosen);
+};
 
 TEST_F(UserRoad, ScanSelectCaptureLookAndSaveFit) {
     // If the camera was not plugged in, the assertion ends the test before anything is scanned.
@@ -38,14 +58,7 @@
     ASSERT_TRUE(Form().UICapture->Opened());
     EXPECT_EQ(State().ViewMode, "Capture");
 
-    // The record is read straight after the click, so the whole download must finish inside the
-    // click.
-    Form().ButtonCapture->click();
-    const celvix::FrameRecord& record = State().CaptureBuffer.Record();
-    ASSERT_TRUE(record.complete);
-    // These are the full frame dimensions of the simulated ZEV5S.
-    ASSERT_EQ(record.width, 3584);
-    ASSERT_EQ(record.height, 2574);
+    ASSERT_NO_FATAL_FAILURE(PressCapture(*camera));
 
     // The pane shows the frame: stars and sky, not one flat colour.
     const QImage shown = Form().Image1->Picture();
@@ -66,7 +79,11 @@
 
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    const std::string chosen = out.filePath("m42").toStdString();
+    SaveFitAndCompare(out.filePath("m42").toStdString());
+}
+
+void UserRoad::SaveFitAndCompare(const std::string& chosen) {
+    const celvix::FrameRecord& record = State().CaptureBuffer.Record();
     // This is the queued answer to the save dialog. It has no extension, and the file is read back
     // below with ".fit" appended.
     prompts_.fileAnswers.push_back(QString::fromStdString(chosen));
@@ -88,4 +105,38 @@
     EXPECT_EQ(fits->Keyword("DATE"), record.header.beginDateText);
 }
 
+TEST_F(UserRoad, LongerSecondFrameIsSavedBesideTheFirst) {
+    const auto camera = PlugAndSelect("ZEV5", [](celvix::sim::SimulatedCamera& plugged) {
+        plugged.SetContentMode(celvix::sim::ContentMode::Sky);
+    });
+    ASSERT_TRUE(camera);
+    Form().UICapture->Header()->click();
+    ASSERT_TRUE(Form().UICapture->Opened());
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const std::string first = out.filePath("short").toStdString();
+
+    SetExposure(1, "s");
+    ASSERT_NO_FATAL_FAILURE(PressCapture(*camera));
+    const QImage firstShown = Form().Image1->Picture();
+    ASSERT_NO_FATAL_FAILURE(SaveFitAndCompare(first));
+    const std::optional<celvix::test::FitsContent> before = celvix::test::ReadFits(first + ".fit");
+    ASSERT_TRUE(before);
+
+    // The buffer, its record and the pane must all move on to the second frame.
+    SetExposure(5, "s");
+    ASSERT_NO_FATAL_FAILURE(PressCapture(*camera));
+    const celvix::FrameRecord& record = State().CaptureBuffer.Record();
+    EXPECT_NE(before->Keyword("EXPOSURE"), std::to_string(record.header.exposureMs));
+    EXPECT_FALSE(std::equal(before->pixels.begin(), before->pixels.end(), State().CaptureBuffer.Pixels()));
+    EXPECT_TRUE(Form().Image1->Picture() != firstShown);
+    ASSERT_NO_FATAL_FAILURE(SaveFitAndCompare(out.filePath("long").toStdString()));
+
+    // The first file still holds the first frame.
+    const std::optional<celvix::test::FitsContent> after = celvix::test::ReadFits(first + ".fit");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->pixels == before->pixels);
+    EXPECT_EQ(after->Keyword("EXPOSURE"), before->Keyword("EXPOSURE"));
+}
+
 }  // namespace
